In the skin list, tapping a skin the player does not own opens its details, but the list itself does not show which cell was tapped. Highlight that cell, one at a time, so players can find it again after the details close.

For an open cell that is not owned, onClickCell reads the text from descbak and passes the cell's id, now and need to showSkin. It changes nothing on the cell, so once the details are closed the grid gives no hint of which skin the player was looking at. CSCell already has a selected handle beside choose, and that handle suits this purpose, so neither a new widget nor a new field is needed.

I set the mark in the branch that opens the details, because only there does a tap mean looking at a skin and not wearing it. Remembering the last tapped cell in SkinSetting would need another member, and a rebuild could leave it pointing at a discarded cell. Going through cells() on each tap avoids that: one small helper compares every cell with the tapped one and switches selected on or off accordingly. The list is short, so the loop costs next to nothing.

Suppose the player taps unowned skin 4 and then unowned skin 6. Today showSkin is called for 4 and then for 6, and neither tap touches a selected object. With the new lines, the first tap shows selected on the cell of skin 4, and the second hides it there and shows it on the cell of skin 6. The showSkin arguments stay the same in both cases. I set the mark before calling showSkin, so the cell pointers are used before any other code runs. If there is no UI, no details open and no mark is set.

A tap on a cell that is not open still returns early, so an existing mark stays where it is. Wearing an owned skin probably rebuilds the list with the mark hidden on the fresh cells, which still has to be checked. A test should tap two unowned cells in turn and expect selected to be active on the second one only, then tap a cell that is not open and expect no change. A cell whose selected handle is empty is simply skipped by show.

@@ -34,6 +34,13 @@
         text.replace(at, 3, value);
     }
     return text;
+}
+
+// Shows the "selected" mark on the chosen cell and hides it on the others, so that at most one
+// cell of the list carries it.
+void markSelected(const std::vector<CSCell*>& cells, const CSCell* chosen) {
+    for (CSCell* cell : cells)
+        show(cell->selected, cell == chosen);
 }
 
 void setText(const Handle<Text>& h, const std::string& text) {
@@ -220,7 +227,9 @@
 }
 
 // A tap on an owned skin wears it; a tap on one not owned opens its details with the progress
-// stored in the cell. Cells that are not open ignore the tap.
+// stored in the cell and marks the cell as selected, so that the player finds it again when the
+// details are closed. Cells that are not open ignore the tap, and a mark set earlier stays where
+// it is.
 void SkinSetting::onClickCell(CSCell* thiscell) {
     if (!thiscell || !thiscell->open) return;
     if (thiscell->active) {
@@ -232,7 +241,11 @@
         return;
     }
     const std::string text = thiscell->descbak ? thiscell->descbak->text : std::string();
-    if (UI* ui = UI::Instance()) ui->showSkin(thiscell->id, thiscell->now, thiscell->need, text);
+    if (UI* ui = UI::Instance()) {
+        // The mark goes with the details: without a UI nothing opens and nothing is marked.
+        markSelected(cells(), thiscell);
+        ui->showSkin(thiscell->id, thiscell->now, thiscell->need, text);
+    }
 }
 
 void SkinSetting::CheckSkin() {
